A filter on a key list or data list costs as much as no filter: every walk starts at the beginning of the folder and runs to its end, although a filter such as "Loop*" can only match names that start with "Loop". On a long interface list, nearly all of that reading is wasted.

Make filtered key lists, and filtered data lists that are read whole or in path order, read from the store only the part of the folder where matching names can lie. Keys, order, counts and statuses must stay the same. In particular, a filter that matches nothing must still give an empty list when the path exists.

The filter is a shell glob, and at present it only decides which names a walk keeps. It has no influence on which rows the walk reads. The first chunk of a data list in byte order goes through `walk_children` with `list.last` unset, which starts at `list.dir`, and `list.end` is the end of the whole folder. A key list does the same: `KeyWalk` starts with `from` unset, and its end is the folder's end taken from `ListRange`.

The filter itself already says more than that. Up to its first `*`, `?`, `[` or backslash, `fnmatch` with no flags compares plain characters, so every matching name begins with that text. Paths are stored in byte order, so all paths of those names sit next to each other, between the folder plus that text and `prefix_end` of the same string. That range can be computed from the filter before the store is touched.

Take the items "/if/Ethernet1/mtu", "/if/Ethernet10/mtu", "/if/Loopback0/mtu" and "/if/Null0/mtu", and a key list of "/if/" with the filter "Loop*". Today the walk begins at "/if/" and visits all four subtrees to keep one key. With the narrowed range it begins at "/if/Loop" and ends at "/if/Looq", so it goes straight to "/if/Loopback0/mtu". The answer is "Loopback0/" both times.

A filter without any wildcard deserves a tighter end. With "Ethernet1", the plain prefix range would still take in Ethernet10 and every longer name. The only key that can match is the name itself, as an item or as a subtree, so a key list can stop before "/if/Ethernet10", because "0" is the byte after "/". A data list wants only the item with exactly that path. Since no path holds a NUL, the path followed by byte 1 is a safe exclusive end.

I treat a backslash as the end of the usable text instead of unescaping it. A shorter beginning only makes the range wider, while a wrong one would lose names. The same goes for an unclosed `[`. The filter is still matched against each name in the narrowed range, so the range only has to contain every possible match and never has to be exact.

The delicate part is the status. An empty walk currently means that no item lies below the path, and only `declared_at_or_below` remains to be asked before answering `ORVO_E_NOT_FOUND`. Once the walk reads a narrow range, an empty result says nothing about the rest of the folder. With "Serial*" on the example above, the range from "/if/Serial" to "/if/Seriam" holds no row. Without a further check the list would be reported missing, where today it is an existing list with no keys.

So when a narrowed walk meets nothing, I ask the items of the whole folder before the declared lists. The loop in `declared_at_or_below` already answers that kind of question for lists: seek to the folder, then look for a row whose path separates at its final "/". I make that loop take the statement to read, so items and lists go through one function. For "Serial*" the first row, "/if/Ethernet1/mtu", settles it and the status stays 0. The probe uses `Sql::item_range_joins`, because the folder may hold joined paths even where the narrowed range holds none.

Keys that hold "/" do not break the range. If a key matches the filter, each path containing that key has the key's full text right after the folder, whatever its "/" mean. Hence all rows of a matching key lie inside the range, and its first row there is its first row in the folder. When the folder has joins, I ask `range_joined` again for the narrowed range: if none of its paths has joins, the walk may skip subtrees instead of reading every row.

Chunked reads need the start in a second place. `orvo_datalist` is declared in a shared header and has no member for it, so I derive the start from the folder and the filter, which both list types keep. For a data list this matters only while `last` is unset, since later chunks continue from `last`. For a key list it matters when `read_chunk` gets no `from`, which is how a restarted walk begins. Without it, a restart would read from the folder's beginning again, though with correct keys.

I considered passing the filter's beginning to `walk_children` as its `after` argument, which would need no new walk. However, `walk_rows` leaves out the name equal to `after`, so the filter "mtu" would lose the item "mtu" itself. The first chunk therefore seeks on its own cursor and calls `walk_rows` with no `after`.

Numeric lists split in two. A whole one with a usable beginning can be read in path order over the narrow range and then put through `sort_entries_numerically`, which takes entries in byte order and is already used for held rows. A chunked one goes through `load_numeric_chunk`, whose walk keeps a position of its own and probably relies on `list.end` being the folder's end. I leave its range alone, so its results and memory use cannot shift.

Rows already held in the session's window need no narrowing for key lists, because they are in memory and few. Skipping them also keeps the cursor and the declared lists starting at the same place. One side effect is in `collect_keys`: a walk that begins at a row of its own has not seen all items below the folder, so it must not store them for the following data list. `from_start` already tests exactly that, and a narrowed walk sets `from`, so the rule holds as it stands.

The callers in the session layer open their key lists with an empty filter and pass a filter only to data lists. An empty filter has no beginning text, so those key lists keep the range they have now. A filter that starts with a wildcard behaves likewise.

Tests should compare filtered lists with the same list read unfiltered and matched by hand, over a folder with plain items, subtrees, declared lists and keys holding "/". Worth pinning separately are "Ethernet1" beside Ethernet10, a filter that matches nothing on an existing path and on a missing one, a path that exists only as a declared list, an escaped wildcard, a numeric list read whole, and a restart after the second chunk of a filtered key list.

@@ -26,6 +26,13 @@
  * chunk. Each chunk continues from where the last one ended (the last key
  * read), so a walk reads every row about once whatever the chunk size.
  *
+ * Filters: every name that a filter matches begins with the filter's text
+ * before its first wildcard, so the paths of those names lie in one range,
+ * and a walk of the store reads that range instead of all of P. A filter
+ * without a wildcard matches one name, whose range is smaller still. When
+ * the range holds nothing, whether P exists is asked of the whole of P. A
+ * numeric data list read in chunks keeps to the ranges of its own walk.
+ *
  * A session that walks ranges reads the parent of an item that it gets in
  * one forward run and holds those rows: the key lists and whole data lists
  * inside them are answered from memory, the data lists pointing into the
@@ -66,31 +73,70 @@
     return path;
 }
 
-/* Whether the store holds anything at or below dir: a declared list whose
- * path separates at the final "/" of dir. (Items below dir are known to the
- * caller from its own walk.) */
-uint32_t declared_at_or_below(Session &session, const std::string &dir, bool *found)
-{
-    bool any = false;
+/* How the names that a filter matches begin: with its text before the first
+ * character that fnmatch may read as more than itself (a backslash ends the
+ * text too: a shorter beginning is always a true one). whole: there is no
+ * such character, so the text is the one name that the filter matches. The
+ * text is empty for a filter that says nothing of how names begin. */
+struct Beginning {
+    std::string_view text;
+    bool whole;
+};
+
+Beginning beginning_of(std::string_view filter)
+{
+    const std::size_t special = filter.find_first_of("*?[\\");
+    return {filter.substr(0, special), special == std::string_view::npos};
+}
+
+/* The lowest path below dir whose name filter can match; unset when that
+ * may be any path below dir. */
+std::optional<std::string> filter_start(const std::string &dir, std::string_view filter)
+{
+    const std::string_view text = beginning_of(filter).text;
+    if (text.empty())
+        return std::nullopt;
+    return concat(dir, text);
+}
+
+/* Whether any row of `which`, a range read with joins, lies at or below
+ * dir: one whose path separates at the final "/" of dir. */
+uint32_t any_at_or_below(Session &session, Sql which, const std::string &dir, bool *found)
+{
     *found = false;
-    if (uint32_t status = session.declares_lists(&any); status != 0 || !any)
-        return status;
     sqlite3_stmt *stmt = nullptr;
-    if (uint32_t status = session.query(Sql::list_range, &stmt))
-        return status;
-    RangeCursor lists(stmt, prefix_end(dir));
-    uint32_t status = lists.seek(dir);
-    while (status == 0 && lists.valid()) {
+    if (uint32_t status = session.query(which, &stmt))
+        return status;
+    RangeCursor rows(stmt, prefix_end(dir));
+    uint32_t status = rows.seek(dir);
+    while (status == 0 && rows.valid()) {
         Joins joins;
-        if ((status = lists.joins(&joins)) != 0)
+        if ((status = rows.joins(&joins)) != 0)
             break;
         if (joins.below(dir.size())) {
             *found = true;
             break;
         }
-        status = lists.next();
+        status = rows.next();
     }
     return status;
+}
+
+/* Whether the path of dir exists although a walk of it met nothing: a list
+ * is declared at or below it, or, when the walk was narrowed to the range
+ * of its filter, an item lies below it outside that range. (A walk of the
+ * whole of dir would have met the items.) */
+uint32_t path_exists(Session &session, const std::string &dir, bool narrowed, bool *exists)
+{
+    *exists = false;
+    if (narrowed) {
+        if (uint32_t status = any_at_or_below(session, Sql::item_range_joins, dir, exists); status != 0 || *exists)
+            return status;
+    }
+    bool any_lists = false;
+    if (uint32_t status = session.declares_lists(&any_lists); status != 0 || !any_lists)
+        return status;
+    return any_at_or_below(session, Sql::list_range, dir, exists);
 }
 
 /* Gives the caller its own copy of an item: a buffer even for an empty
@@ -166,15 +212,34 @@
 namespace orvo {
 namespace {
 
-/* Loads the next chunk in byte order: the entries after the last one. */
+/* Loads the next chunk in byte order: the entries after the last one; the
+ * first chunk begins with the names that the filter can match. */
 uint32_t load_in_path_order(struct orvo_datalist &list)
 {
     bool full = false;
-    uint32_t status = walk_children(list, list.last, [&](std::string_view name, const RangeCursor &row) {
+    const auto take = [&](std::string_view name, const RangeCursor &row) {
         add_row(list, name, row);
         full = list.entries.size() >= list.chunk;
         return !full;
-    });
+    };
+    std::optional<std::string> start;
+    if (!list.last)
+        start = filter_start(list.dir, list.filter);
+    uint32_t status = 0;
+    if (!start) {
+        status = walk_children(list, list.last, take);
+    } else {
+        // Not walk_children after the filter's text: that would leave out
+        // the item of just that name.
+        sqlite3_stmt *stmt = nullptr;
+        status = list.session->query(list.joined ? Sql::item_range_joins : Sql::item_range, &stmt);
+        if (status == 0) {
+            RangeCursor items(stmt, list.end);
+            status = items.seek(*start);
+            if (status == 0)
+                status = walk_rows(list, items, std::nullopt, take);
+        }
+    }
     list.exhausted = !full;
     return status;
 }
@@ -235,9 +300,14 @@
         walked.reset();
     } else if (whole && held) {
         load_held(list, *held);
-    } else if (!list.numeric)
+    } else if (!list.numeric) {
         status = load_in_path_order(list);
-    else if (whole || list.joined) // a range with joins is read whole
+    } else if (whole && !beginning_of(list.filter).text.empty()) {
+        // Only the range of the filter is read, then sorted.
+        status = load_in_path_order(list);
+        if (status == 0)
+            sort_entries_numerically(list);
+    } else if (whole || list.joined) // a range with joins is read whole
         status = load_all_in_numeric_order(list);
     else
         status = load_numeric_chunk(list);
@@ -252,10 +322,13 @@
 }
 
 /* What a key list or a data list of path (below the handle's root) reads:
- * its folder (with the final "/"), the first path past it, whether any path
- * in that range has joins, and the rows of it that the session holds. */
+ * its folder (with the final "/"), where in it the range of its filter
+ * starts (unset: the whole folder is read), the first path past what is
+ * read, whether any path in that range has joins, and the rows of the
+ * folder when the session holds them. */
 struct ListRange {
     std::string dir;
+    std::optional<std::string> start;
     std::optional<std::string> end;
     bool joined = false;
     std::optional<WindowCursor> held;
@@ -279,28 +352,57 @@
     return nothing ? ORVO_E_NOT_FOUND : 0;
 }
 
+/* Narrows an open range to the paths whose names filter can match, if the
+ * filter tells how those names begin. Every path of a matching name begins
+ * with the folder and that name, whichever "/" the name holds, so none is
+ * left out. subtrees: the range is to hold the subtrees of the names too,
+ * not only the items of those names. */
+uint32_t narrow_to_filter(Session &session, std::string_view filter, bool subtrees, ListRange &range)
+{
+    range.start = filter_start(range.dir, filter);
+    if (!range.start)
+        return 0;
+    if (!beginning_of(filter).whole)
+        range.end = prefix_end(*range.start);
+    else if (subtrees)
+        range.end = past_subtree(*range.start, range.start->size());
+    else
+        range.end = *range.start + '\x01'; // no path holds a NUL: the next one possible
+    // The rest of the folder may be all that has joins.
+    return range.joined ? session.range_joined(*range.start, range.end, &range.joined) : 0;
+}
+
 uint32_t open_datalist(orvo_handle *handle, const char *path, const char *filter, std::size_t chunk,
                        struct orvo_datalist **out)
 {
     ListRange range;
     if (uint32_t status = open_range(handle, path, range))
         return status;
+    const bool numeric = is_numeric_list(range.dir);
+    const bool whole = chunk == std::numeric_limits<std::size_t>::max();
+    const std::string filter_text = filter ? filter : "";
+    // A numeric list read in chunks walks ranges of its own, which it
+    // finds in the whole folder.
+    if (!numeric || whole) {
+        if (uint32_t status = narrow_to_filter(*handle->session, filter_text, false, range))
+            return status;
+    }
     auto list = std::make_unique<struct orvo_datalist>();
     list->session = handle->session;
     list->path = path;
     list->dir = std::move(range.dir);
     list->end = std::move(range.end);
     list->joined = range.joined;
-    list->filter = filter ? filter : "";
-    list->numeric = is_numeric_list(list->dir);
+    list->filter = filter_text;
+    list->numeric = numeric;
     list->chunk = chunk;
     if (uint32_t status = load_chunk(*list, range.held ? &*range.held : nullptr))
         return status;
     if (list->entries.empty() && !list->saw_items) {
-        bool declared = false;
-        if (uint32_t status = declared_at_or_below(*list->session, list->dir, &declared))
-            return status;
-        if (!declared)
+        bool exists = false;
+        if (uint32_t status = path_exists(*list->session, list->dir, range.start.has_value(), &exists))
+            return status;
+        if (!exists)
             return ORVO_E_NOT_FOUND;
     }
     *out = list.release();
@@ -315,8 +417,8 @@
 
 /* A walk of the keys of dir: at most `most` keys, from the row at `from`
  * (unset: from the start of dir); `from` ends up on the row of the next key
- * when the walk stopped for `most`, else unset. found tells whether any key
- * exists before the filter. In a range where some path has joins (joined),
+ * when the walk stopped for `most`, else unset. found tells whether the walk
+ * met any key, before the filter. In a range where some path has joins (joined),
  * the walk reads every row, since paths of one raw prefix may read it as
  * different keys, and gives each key once, where it first meets it: every
  * path between two of one subtree key begins with that key, so the keys
@@ -338,7 +440,7 @@
 };
 
 /* Collects the keys of a walk from rows of items that end at the end of
- * dir, which stand on the walk's first row, and from the declared lists
+ * its range, which stand on the walk's first row, and from the declared lists
  * (none: no list is declared). With walked, the items directly below dir
  * are kept there while they are few; *walked_all tells whether all of them
  * are. */
@@ -435,7 +537,8 @@
     RangeCursor items(item_stmt, end);
     if (uint32_t status = items.seek(kw.from ? *kw.from : kw.dir))
         return status;
-    // Only a walk from the start of dir sees all the items directly below.
+    // Only a walk from the start of dir sees all the items directly below:
+    // a later chunk and a walk narrowed to its filter begin at a row further on.
     const bool from_start = !kw.from;
     WalkedItems walked;
     walked.dir = kw.dir;
@@ -457,7 +560,8 @@
         list.open.clear();
     KeyWalk kw(list.dir, list.joined, list.filter, list.open);
     kw.most = kChunkKeys;
-    kw.from = std::move(from);
+    // The first chunk begins where the range of the filter does.
+    kw.from = from ? std::move(from) : filter_start(list.dir, list.filter);
     std::optional<WindowCursor> none;
     uint32_t status = collect_keys(*list.session, list.end, none, kw);
     list.keys = std::move(kw.keys);
@@ -574,7 +678,14 @@
         keys->path = path;
         const bool numeric = is_numeric_list(range.dir);
         const std::string filter_text = filter ? filter : "";
+        // Held rows are in memory already; a walk of the store keeps to the
+        // range of the filter.
+        if (!range.held) {
+            if (uint32_t status = narrow_to_filter(session, filter_text, true, range))
+                return status;
+        }
         KeyWalk kw(range.dir, range.joined, filter_text, keys->open);
+        kw.from = range.start;
         // A list held by the window is whole at no cost; the others are
         // read in chunks unless their count or numeric order needs them all.
         if (!count && !numeric && !range.held)
@@ -582,10 +693,10 @@
         if (uint32_t status = collect_keys(session, range.end, range.held, kw))
             return status;
         if (!kw.found) {
-            bool declared = false;
-            if (uint32_t status = declared_at_or_below(session, range.dir, &declared))
+            bool exists = false;
+            if (uint32_t status = path_exists(session, range.dir, range.start.has_value(), &exists))
                 return status;
-            if (!declared)
+            if (!exists)
                 return ORVO_E_NOT_FOUND;
         }
         keys->keys = std::move(kw.keys);
